read_record and read_enum copy an object's entries into a temporary list before looking at them, even when there is nothing to merge. Documents with many small objects pay for this repeatedly. Text-road records and single-entry enum maps should avoid that copy, with unchanged results and messages.

Both map branches call entries_of before looking at any entry, and it returns an EntryRefs vector of key views and value pointers. That list earns its cost when repeated keys must be merged, or when the node is an object the reader assembled itself. On the Text road entries_of gives back all the entries as they stand, so for an ordinary buffered map read_record fills a heap vector only to iterate over it once. read_enum does the same to obtain one entry. A tokenizer file can hold many small records, so this is probably a noticeable share of the reading time.

For records, I walk n.v->entries() in place when the road is Text and n.object is null, and keep entries_of for everything else. The per-key rules move into a local lambda, so both loops share the same skipping, duplicate check and field reading. Dropping entries_of altogether is not an option, because Merged and Tree nodes need the last value of a repeated key at its first place. For enums the condition can be wider: a map with exactly one entry has no repeats, so the road does not matter and only assembled nodes have to be excluded.

Take a Text record written as {"id":1,"id":2}, where id is a described field. Today the list holds two pairs, the first is read and the second fails with "duplicate field `id`"; the direct walk fails at the same entry with the same text. On the Merged road that object still goes through entries_of and reads only the value 2. For an enum, {"X":null} now takes its name and attached node straight from the entry, while {} and a map with two entries still reach the size check. So does {"X":null,"X":null}, which passes that check on a merging road and fails it on Text.

The assembled case is the easiest to get wrong, since its v is an empty Map and a direct walk would see no fields. Tests should pin down an assembled record on the Text road, repeated keys on the Text and Merged roads, and enum maps with zero, one and two entries. The seen vector is still allocated for each record read from a map; I leave it alone because its size depends on the description.

@@ -178,12 +178,20 @@
 R<void> read_record(Node n, const RecordDesc& desc, const FieldReader& fn, bool allow_array) {
   if (n.kind() == K::Map) {
     std::vector<bool> seen(desc.fields.size(), false);
-    for (const auto& [key, value] : entries_of(n)) {
+    auto read_entry = [&](std::string_view key, const Buffered& value) -> R<void> {
       std::size_t i = field_index(desc, key);
-      if (i == desc.fields.size()) continue;
+      if (i == desc.fields.size()) return {};
       if (seen[i]) return fail(duplicate_field(key));
       seen[i] = true;
-      if (auto r = fn(i, n.child(*value)); !r) return r;
+      return fn(i, n.child(value));
+    };
+    // The Text road shows every entry as it stands, so the map is walked without listing it first.
+    if (n.road == Road::Text && !n.object) {
+      for (const auto& e : n.v->entries())
+        if (auto r = read_entry(e.key.text(), e.value); !r) return r;
+    } else {
+      for (const auto& [key, value] : entries_of(n))
+        if (auto r = read_entry(key, *value); !r) return r;
     }
     return finish_fields(desc, seen);
   }
@@ -234,6 +242,11 @@
   std::optional<Node> attached;
   if (n.v->is_string()) {
     name = n.v->text();
+  } else if (n.kind() == K::Map && !n.object && n.v->entries().size() == 1) {
+    // A lone entry has no repeats to merge, so it is the same on every road and is taken in place.
+    const auto& e = n.v->entries().front();
+    name = e.key.text();
+    attached = n.child(e.value);
   } else if (n.kind() == K::Map) {
     auto es = entries_of(n);
     // A map must have exactly one key, the variant name, so {} and maps with two keys fail.
